The TimeServer tests check the older layout 0 text only with semicolons, and they check separators only through counts and prefixes of written texts. Add coverage for layout 0 texts separated by tabs, and for the separator that TimeServer reports for a format, including its agreement with the written text. Otherwise a break in reading tab-separated directory entries could go unnoticed.

The text form has two independent choices: the layout, given by the first field, and the separator, given by the serialFormat argument. The layout 0 test ends with checks on a single record, such as Stratum being 1 and SyncHardware still being "kept", and that record comes from a semicolon text read with format 1. Nothing there exercises layout 0 with a tab. If the layout 0 branch of deserialize assumed a semicolon, those checks would still pass. The declaration of Separator promises ";" for 1, nothing for 3 and a tab for any other value, but the tests never call that function directly.

For layout 0, I reuse the text the test already has and replace each semicolon with a tab. This is safe as long as no field value contains a semicolon, which holds for the values in this test. I prefer it to joining the fields a second time with Separator, because the input then stays independent of the function whose rule it relies on. If Separator returned the wrong character for format 2, a text built from it could still be read back and would hide the mistake.

Each tabbed read starts from a fresh record whose SyncHardware is also set to "kept", because layout 0 leaves that member alone. I then compare its Serialize(1) text with that of the record read from semicolons. One comparison covers the members that the text form carries, so the individual getter checks need no repeating. It does not cover members that the text omits, which is acceptable because the subject here is the text form. With format 2, for example, the last two fields arrive as "false", a tab and "3" instead of "false;3", and the resulting record must serialize to the same text as the semicolon one. At present that input is not tried at all. Formats 0, 2 and 7 all select a tab, so the same text serves the three of them.

For Separator, I pin the three documented outcomes directly and include -1 and 4 among the tab formats, since "any other value" covers negative numbers and the value just above 3. I also check that Serialize uses what Separator reports. The full record starts with 1, 0 and Germany, so format 1 must give "1;0;Germany", format 3 must give "10Germany", and format 4 must put a tab in both gaps. The existing separator test checks the written text for formats 1, 3 and 7, whereas the new case ties the function to the text for seven formats.

I leave reading with format 3 out. Without a separator the fields cannot be told apart, so a round trip has no meaning there, and what deserialize does with such a text is a separate question. The failure messages carry the format number, because several formats share one assertion and the number shows which of them broke. The checks follow the documented contract, so the program itself should need no change.

@@ -67,6 +67,21 @@
     }
 }
 
+// Format 1 is a semicolon, 3 nothing, and any other number, negative ones included, a tab. The
+// written text puts exactly that between its first fields 1, 0 and Germany.
+TEST(TimeServer, ReportsTheSeparatorThatTheWrittenTextUses) {
+    EXPECT_EQ(TimeServer::Separator(1), ";");
+    EXPECT_TRUE(TimeServer::Separator(3).empty());
+    for (const int format : {-1, 0, 2, 4, 7})
+        EXPECT_EQ(TimeServer::Separator(format), "\t") << format;
+
+    for (const int format : {-1, 0, 1, 2, 3, 4, 7}) {
+        const std::string separator(TimeServer::Separator(format));
+        const std::string start = "1" + separator + "0" + separator + "Germany";
+        EXPECT_EQ(fullRecord().Serialize(format).substr(0, start.size()), start) << format;
+    }
+}
+
 TEST(TimeServer, WritesFortyThreeFieldsWithTheChosenSeparator) {
     const std::string text = fullRecord().Serialize(1);
     // Forty-three fields take 42 separators; format 1 uses ';', format 7 a tab, and format 3 none,
@@ -111,6 +126,17 @@
     EXPECT_EQ(server.Stratum(), 1);
     EXPECT_TRUE(server.TimeSupported());
     EXPECT_EQ(server.SyncHardware(), "kept");
+
+    // The layout does not depend on the separator: the same fields parted by tabs give a record
+    // with the same text. No field holds a ';' of its own, so replacing them all is safe.
+    std::string tabbed = text;
+    std::replace(tabbed.begin(), tabbed.end(), ';', '\t');
+    for (const int format : {0, 2, 7}) {
+        TimeServer fromTabs;
+        fromTabs.SetSyncHardware("kept");
+        ASSERT_TRUE(fromTabs.deserialize(format, tabbed)) << format;
+        EXPECT_EQ(fromTabs.Serialize(1), server.Serialize(1)) << format;
+    }
 }
 
 // Empty text and a first field that is not a known whole layout number leave the record at its
